The window icon test sets one and the same valid image throughout: before the window exists and again on the live window. It therefore cannot tell an icon set just now from one left over by an earlier call, and it would pass even if a live window kept its first icon for good. The test should show that a valid image replaces the icon already on the live window, that going back to an earlier image works too, and that each of these icons survives the calls with unloadable paths. The engine's behaviour stays as it is.

The scenario has a single loadable file, `imagePath`, and a single expected value, `image`. `onInitialize` passes `imagePath` to `Application::setIcon` before there is a window, and `onLoadContent` passes the same path again once the window is live. After that, every comparison of `readWindowIcon(window)` is against `image`. The weakness lies in the test's own logic: the checks prove that the icon equals `image`, but not which call put it there.

Two kinds of fault get through because of this. In the first, `setIcon` works once per window and ignores every later valid image. In the second, the early call leaves a decoded image or a path behind, and the first successful live call applies that instead of its own argument. The existing check for no icon at the start of `onLoadContent` catches a leftover that is applied as soon as the window exists. It does not catch one that only surfaces later, because by then the leftover and the right answer are identical.

Take the first fault with concrete calls. Under the present lines, `setIcon(imagePath)` gives `image`, each unloadable path leaves `image`, and the scenario passes although replacement is broken. Under the new lines, `setIcon(turnedPath)` follows, the faulty engine still shows `image`, and the comparison with `turned` fails with "the turned image is the icon". For the second fault, the early call now passes `turnedPath`. A leftover applied by the first live call would then show `turned` where `image` is expected, and "the image is the icon" fails.

For the second image I turn the first one by 180 degrees. If the image is 12 wide and 5 high, for example, pixel (0, 0) of the turned image is pixel (11, 4) of the first. The size stays the same, which matters because `fixedIconSize` says that Windows scales every icon to a size of its own. An image of another size would be resampled there and could not be compared exactly. The turned image also holds exactly the pixel values that the test already reads back, so it brings in no new colour or alpha value that a platform might treat differently. A second colour formula would need that checked separately.

Turning is useful only if the result differs from the source, and a symmetric image would make the new checks empty without anyone noticing. `pattern()` probably never gives such an image, but I would rather have the scenario say so. A check that `turned` and `image` differ runs before the application starts, using the equality that `CpuImage` already has. If somebody later changes the pattern to something symmetric, that check fails with a plain message.

In `onLoadContent`, the steps of setting an image, comparing, trying every unloadable path and comparing again are now needed three times. Copying the loop would be long and easy to get wrong, so a local lambda, `expectIcon`, takes the path, the expected image and a name for the messages. It is called for the image, for the turned image and for the image again. The third call covers an engine that remembers which files it has already applied and skips them. The message for a lost icon now begins with the name of the image, so that a failure says which round it belongs to.

The order of events in `onLoadContent` matters. The checks that unloadable paths give no icon have to stay ahead of the first valid call, because the window has no icon only until then. `Application::quit` stays last, after all three rounds. The early call in `onInitialize` still passes a loadable file, so the check for no icon from before the window keeps its full meaning.

All the new expectations follow from the contract of `setIcon`, which sets the live window's icon from an image file, so nothing in the engine should have to change. What I still want to confirm on each platform is that the read-back sees a replaced icon at once. The present test already reads the icon directly after setting it, so this probably holds for a second icon as well.

@@ -39,6 +39,18 @@
     return image;
 }
 
+// The image turned by 180 degrees: of the same size and with the same pixels in other places, so
+// that a platform which keeps the one exactly keeps the other too.
+CpuImage turnedRound(const CpuImage& image) {
+    CpuImage turned(image.getWidth(), image.getHeight());
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            turned.set(x, y, image.at(image.getWidth() - 1 - x, image.getHeight() - 1 - y));
+        }
+    }
+    return turned;
+}
+
 void writePng(const std::string& path, const CpuImage& image) {
     std::vector<std::uint8_t> samples;
     for (int y = 0; y < image.getHeight(); ++y) {
@@ -75,13 +87,19 @@
     const CpuImage image = pattern();
     const std::string imagePath = dir.file("image.png");
     writePng(imagePath, image);
+    // A second icon, so that the checks can tell which call an icon came from.
+    const CpuImage turned = turnedRound(image);
+    const std::string turnedPath = dir.file("turned.png");
+    writePng(turnedPath, turned);
+    checks.expect(!(turned == image), "the two images differ");
 
     // Before the window exists a path is neither opened (the pipe would hang) nor kept for later.
     app.onInitialize = [&] {
         for (const auto& path : unloadable) {
             Application::setIcon(path);
         }
-        Application::setIcon(imagePath);
+        // Not the image that the live window gets first: one left over from here would show.
+        Application::setIcon(turnedPath);
     };
     app.onLoadContent = [&] {
         SDL_Window* window = Application::getWindow();
@@ -91,13 +109,20 @@
             Application::setIcon(path);
             checks.expect(!OmbrixTest::readWindowIcon(window), "no icon from " + path);
         }
-        Application::setIcon(imagePath);
-        checks.expect(OmbrixTest::readWindowIcon(window) == image, "the image is the icon");
-        for (const auto& path : unloadable) {
-            Application::setIcon(path);
-            checks.expect(OmbrixTest::readWindowIcon(window) == image,
-                          "the icon stays after " + path);
-        }
+        // Each image takes the place of the one before it and outlasts the failed calls.
+        const auto expectIcon = [&](const std::string& loadable, const CpuImage& expected,
+                                    const std::string& name) {
+            Application::setIcon(loadable);
+            checks.expect(OmbrixTest::readWindowIcon(window) == expected, name + " is the icon");
+            for (const auto& path : unloadable) {
+                Application::setIcon(path);
+                checks.expect(OmbrixTest::readWindowIcon(window) == expected,
+                              name + " stays the icon after " + path);
+            }
+        };
+        expectIcon(imagePath, image, "the image");
+        expectIcon(turnedPath, turned, "the turned image");
+        expectIcon(imagePath, image, "the image set again");
         Application::quit();
     };
     checks.expectEqual(Application::run(&app), 0, "run");
